Drum fills in the music tracks fall in the wrong place and reach one kit only. They come in bars 15 and 23, halfway through sections B and C, and the soft kit ignores them. I want a fill in the last bar before B, C and the outro instead, for both the soft and the full kit, so that listeners hear each of those sections being announced.

The loop in compose asks for a fill with `bar % 8 == 7`, and that branch runs for bars 12 to 27, so the flag is true in bars 15 and 23. B starts at bar 12, C at bar 20 and the outro at bar 28, which puts both fills in the middle of a section. In drumBar, `fill` is read only inside the `m_style.drums == 2` branch. With `m_style.drums` at 1 the flag is passed in and then dropped, because the `else` branch goes straight to its kicks. Bars 8 to 11 always pass false, and drumBar returns after the hats there, so the entry of the full pattern in bar 12 gets no lead-in either.

The sections that follow the first drums start at bars 12, 20 and 28, so the bars before them are 11, 19 and 27. All three leave remainder 3 when divided by 8, so one condition serves both calls. I considered keeping the fills in bars 15 and 23 as well, but a fill every four bars would no longer mark a change of section. The fills therefore move, and a listener will notice that bars 15 and 23 become ordinary bars.

The fill needs its own function, drumFill, for two reasons. It has to sound in bar 11, where only hats play, so it must be called before the `hatsOnly` return. It also needs one form per kit. The full kit keeps its four-stroke snare roll with the same timing, gain and pan. A snare roll would be too hard for the soft kit, so it gets three `tom` strokes that fall through the fifth, third and root of the bar's chord. Tuning them through chordDegree and midiOf keeps them in the key of each track. I use an octave shift of -1 because the bass register is probably too high for a drum.

Take bar 19 with the full kit. Today 19 % 8 is 3, the comparison with 7 fails, and the bar has no roll. With the new condition, snares land on beats 3.0, 3.25, 3.5 and 3.75 with gains rising from 0.12 to 0.24. For bar 15 with the soft kit, the flag is true today but has no effect. In the new version bar 15 is plain, and bar 19 gets toms on beats 3.0, 3.5 and 3.75 with gains 0.16, 0.20 and 0.24. Both fills go through `at`, so a stroke on beat 3.5 follows the swing as the off-beat hats do.

The hats and fills draw nothing from `m_rng`, so the notes of the melody and the arpeggio should not shift. The program calls writeMusicTrack with an index and a path, and that call is unaffected, though the rendered tracks with drums will differ. A test should pin down that a fill is requested in bars 11, 19 and 27 and in no other bar. It should also check that the soft kit adds three strokes there and the full kit four. The balance of the toms against the pads still has to be checked by ear.

@@ -68,10 +68,12 @@
                 bassBar(bar);
             if (bar >= 4 && bar < 28)
                 arpBar(bar, bar < 12 ? 0.8f : 1.0f);
+            // Fills close bars 11, 19 and 27, leading into B, C and the outro.
+            const bool fill = bar % 8 == 3;
             if (bar >= 12 && bar < 28 && m_style.drums > 0)
-                drumBar(bar, bar % 8 == 7);
+                drumBar(bar, fill);
             else if (bar >= 8 && bar < 12 && m_style.drums > 0)
-                drumBar(bar, false, true);
+                drumBar(bar, fill, true);
         }
         // Melody: M M N M' in B, the same a third higher with a new ending in C, and
         // the motif alone, slower, over the outro.
@@ -178,10 +180,30 @@
         }
     }
 
+    // The last beat before a new section: a snare roll for the full kit, toms falling
+    // through the bar's chord (fifth, third, root) for the soft one.
+    void drumFill(int bar)
+    {
+        if (m_style.drums == 2) {
+            for (int i = 0; i < 4; ++i)
+                m_mix.add(snare(0.12), at(bar, 3.0 + i * 0.25), 0.12f + 0.04f * i, -0.2f + 0.13f * i);
+            return;
+        }
+        const int d = chordDegree(bar);
+        const double beats[3] = {3.0, 3.5, 3.75};
+        const int steps[3] = {4, 2, 0};
+        for (int i = 0; i < 3; ++i) {
+            const double freq = noteFrequency(midiOf(d + steps[i], -1));
+            m_mix.add(tom(freq, 0.4), at(bar, beats[i]), 0.16f + 0.04f * i, 0.3f - 0.3f * i);
+        }
+    }
+
     void drumBar(int bar, bool fill, bool hatsOnly = false)
     {
         for (int e = 0; e < 8; ++e)
             m_mix.add(hat(e % 2 ? 0.05 : 0.03), at(bar, e * 0.5), e % 2 ? 0.05f : 0.07f, 0.3f);
+        if (fill)
+            drumFill(bar);
         if (hatsOnly)
             return;
         if (m_style.drums == 2) {
@@ -189,9 +211,6 @@
                 m_mix.add(kick(0.4, 48.0), at(bar, k), 0.45f, 0.0f);
             m_mix.add(snare(0.22), at(bar, 1.0), 0.28f, 0.05f);
             m_mix.add(snare(0.22), at(bar, 3.0), 0.28f, 0.05f);
-            if (fill)
-                for (int i = 0; i < 4; ++i)
-                    m_mix.add(snare(0.12), at(bar, 3.0 + i * 0.25), 0.12f + 0.04f * i, -0.2f + 0.13f * i);
         } else {
             m_mix.add(kick(0.5, 45.0), at(bar, 0.0), 0.45f, 0.0f);
             m_mix.add(kick(0.4, 45.0), at(bar, 2.5), 0.3f, 0.0f);
